When a resource request fails, the log often does not say why. A text or JSON file that exists but cannot be read is reported as "not found". Malformed JSON is reported without its file or the parse error. When the renderer refuses a texture, a mesh or a mesh's base colour, the cache itself logs nothing.

Please make these warnings name the actual cause, with the file path for unreadable or malformed files and the size of the data for refused uploads. Results, caching and the "not found" text for missing files should stay as they are.

I start with the text and JSON requests. Both compute `text` as `std::nullopt` when `path` is empty and as the result of `Assets::ReadFile(path)` otherwise, and then test only `!text`. Two different failures therefore share one branch: no file fits the name, or a file was found and reading it failed. Both are logged as "not found", which is wrong in the second case and sends the reader looking for a misspelt name.

The information needed to separate the two is already there, because `path` is still in scope in that branch. An empty `path` means that the lookup found nothing, and a non-empty one means that the read failed. I put this decision into one small helper, `WarnNoContent`, which takes the kind, the name and the path. The alternative is to repeat the same `if` in both functions, but then the two wordings could drift apart.

The malformed JSON case loses more. `Json::parse(*text, nullptr, false)` turns exceptions off, so bad input gives a discarded value and the reason is gone. `JsonUtil::TryParse` also parses without throwing, and on failure it fills an error string that says why. I use it in place of the direct call. Catching the parser's exception here would also work, but it would duplicate what that function exists for.

Take a file `assets/config.json` that contains `{"a": 1,}` and is requested as "config". Today the log line says `JSON resource "config" is malformed` and nothing else. With the new lines it says `JSON resource "config" is malformed in assets/config.json: ` followed by the parser's own message about the stray comma. If the same file cannot be read, today's line is `JSON resource "config" not found`, and the new one is `JSON resource "config" could not be read from assets/config.json`. If no file exists, the text remains `JSON resource "config" not found`.

The uploads are the silent part. In `TryGetTexture` and `TryGetMesh`, an id equal to `Render::kInvalidId` leads straight to `return false` with no message from the cache. Callers cannot make up for that: the playfield demo, for example, treats an item without a prop and a failed `TryGetMesh` in the same condition. The renderer may log something of its own, which still has to be checked, but it receives only pixels or geometry and cannot know the resource name. The cache is the place where the name and the failure meet.

For textures I log the width and height, because an empty image or one above the driver's limit is a likely reason for a refusal. An image of 32768 by 32768 pixels requested as "sky" and refused by the renderer gives no line from the cache today. It will give `texture "sky" could not be uploaded (32768x32768 pixels)`. For meshes the matching figures are the vertex and index counts, so a mesh without any geometry can be recognised from the log alone.

The base colour texture of a mesh needs separate care, because its failure does not fail the request. The result of `CreateTexture` goes into `model->Mesh.Texture` unchecked, and the mesh data is then cached and handed out. If that id is invalid, the model is simply untextured, and the `true` that the caller gets gives no hint of it. I add a warning there but keep the return value, since the geometry is still usable and turning this into an error would take away a mesh that callers get today. The check sits inside the block that performs the upload, so loading mesh data without a renderer, which is a legitimate use, logs nothing new.

I also consider how often these lines appear. A refused texture or mesh is not stored, so each new request tries again and warns again. That matches the "not found" warnings, which are also repeated because nothing is cached on that path. The base colour warning differs: the mesh data is stored right after it, so later requests for it are answered from the cache and the line does not repeat. I do not add any suppression, because it would need extra state only to quieten a real fault.

Compatibility rests mostly on the message texts. I keep `not found` word for word and keep `JSON resource "..." is malformed` as the beginning of the longer line, so a log search or a test that looks for those substrings still matches. The remaining risk is `JsonUtil::TryParse` accepting slightly different input than the direct call. By its contract it parses the same `Json` type and only reports failure differently, so the accepted files are most probably the same.

A test should use `Log::Capture` and a renderer stub that returns `Render::kInvalidId`. It should pin that a refused texture and a refused mesh each return false and log their name and size, and that a refused base colour still returns true with one warning over two requests. For JSON it should check that the malformed line contains the path and some text after it. The unreadable case can be produced with `Assets::SetReader` and a reader that returns nothing for a file that exists.

@@ -27,6 +27,29 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Reports a text or JSON file that gave no content. An empty path means that no file fits the name.
+// Otherwise the file was found and only reading it failed, so the path is named: the cause is then
+// the file itself, such as its permissions, and not a misspelt name.
+void WarnNoContent(std::string_view kind, std::string_view name, const std::filesystem::path& path)
+{
+    if (path.empty())
+    {
+        Log::Warning(LogTag::Resources, Format("{0} resource \"{1}\" not found", kind, name));
+        return;
+    }
+    Log::Warning(LogTag::Resources,
+                 Format("{0} resource \"{1}\" could not be read from {2}", kind, name, path.string()));
+}
+
+// Reports pixels that the renderer answered with the invalid id. The size is part of the message
+// because an image that is empty or larger than the driver allows is a likely cause.
+void WarnUploadFailed(std::string_view what, std::string_view name, const Image& image)
+{
+    Log::Warning(LogTag::Resources,
+                 Format("{0} \"{1}\" could not be uploaded ({2}x{3} pixels)", what, name, image.Width,
+                        image.Height));
+}
+
 } // namespace
 
 // An empty root selects the default assets folder. The renderer is a plain pointer that is not
@@ -72,7 +95,7 @@
     auto text = path.empty() ? std::nullopt : Assets::ReadFile(path);
     if (!text)
     {
-        Log::Warning(LogTag::Resources, Format("text resource \"{0}\" not found", name));
+        WarnNoContent("text", name, path);
         return false;
     }
     // The map entry is assigned first and then copied to the caller, so both share one immutable
@@ -92,15 +115,17 @@
     const auto text = path.empty() ? std::nullopt : Assets::ReadFile(path);
     if (!text)
     {
-        Log::Warning(LogTag::Resources, Format("JSON resource \"{0}\" not found", name));
-        return false;
-    }
-    // With exceptions turned off, bad input yields a discarded value, which has to be tested
-    // before it is stored.
-    Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded())
-    {
-        Log::Warning(LogTag::Resources, Format("JSON resource \"{0}\" is malformed", name));
+        WarnNoContent("JSON", name, path);
+        return false;
+    }
+    // Bad input is refused without an exception. The parser's own message goes into the log,
+    // because the name alone does not help to find a stray comma in a long file.
+    Json json;
+    std::string error;
+    if (!JsonUtil::TryParse(*text, json, &error))
+    {
+        Log::Warning(LogTag::Resources,
+                     Format("JSON resource \"{0}\" is malformed in {1}: {2}", name, path.string(), error));
         return false;
     }
     out = m_json[std::string(name)] = std::make_shared<const Json>(std::move(json));
@@ -153,7 +178,10 @@
     // A failed upload is not stored; the next request tries it again with the image already
     // cached.
     if (id == Render::kInvalidId)
-        return false;
+    {
+        WarnUploadFailed("texture", name, flipped);
+        return false;
+    }
     out = m_textures[std::string(name)] = id;
     return true;
 }
@@ -184,6 +212,10 @@
         // destroys it separately.
         model->Mesh.Texture = m_renderer->CreateTexture(flipped.Width, flipped.Height,
                                                         Render::TextureFormat::Rgba8, flipped.Pixels.data());
+        // The mesh is still cached and handed out, only without its texture, so the caller cannot
+        // tell from the result. Later requests are answered from the cache and do not warn again.
+        if (model->Mesh.Texture == Render::kInvalidId)
+            WarnUploadFailed("base colour of mesh", name, flipped);
     }
     out = m_meshData[std::string(name)] = std::make_shared<const Render::MeshData>(std::move(model->Mesh));
     return true;
@@ -209,7 +241,12 @@
         return false;
     const Render::MeshId id = m_renderer->CreateMesh(*data);
     if (id == Render::kInvalidId)
-        return false;
+    {
+        Log::Warning(LogTag::Resources,
+                     Format("mesh \"{0}\" could not be uploaded ({1} vertices, {2} indices)", name,
+                            data->Positions.size(), data->Indices.size()));
+        return false;
+    }
     out = m_meshes[std::string(name)] = id;
     return true;
 }
